The level meter tests mix two things in a single helper call: moving the clock and painting, and reading one pixel. A test that only needs a paint has to pass coordinates it does not use, and a test that reads a second pixel of the same picture has to paint again. The test bodies also repeat the calls that set all channels and fetch the low colour. Make the tests read as separate steps of setting values, letting time pass and checking pixels, so that it is clear which paints matter. All existing expectations must stay.

The awkwardness starts in the fixture. `PaintAfter(DWORD ms, int x, int y)` adds `ms` to `g_now`, calls `level.Paint` on the canvas DC and returns `canvas.Rgb(x, y)`. A test that wants only one of these effects still gets the others. `Paint` is not a neutral way to look at the meter, because the levels fall by the time since the last paint. A call that looks like a pixel lookup is therefore also a step of the meter's state.

The consequences show in the test bodies. `PaintAfter(1500, 0, 0)` and `PaintAfter(0, 0, 0)` pass a pixel position whose result is discarded, so a reader has to work out that the zeros mean nothing. In the other direction, `PaintAfter(0, 95, 50)` paints a second time just to read another column of a picture that is already in the bitmap. The channel test already avoids this: it paints once and then reads rows with `canvas.Rgb(10, y)`. I want the other tests to follow that pattern.

So I reduce `PaintAfter` to the clock step and the paint, with `ms` as its one parameter and no return value. Pixels are then read through `canvas.Rgb`, which the file already uses. I considered keeping the three-argument form next to a paint-only overload, but that would leave two ways to write the same step and keep the hidden paint inside the expectations. I also considered a separate pixel helper in the fixture, but it would only forward to `canvas.Rgb`.

Two smaller repetitions belong to the same cleanup. `level.SetValue(-1, value, false)` appears in all four tests, and its `-1` and `false` say little where they stand. The negative channel means every channel, so a fixture function named `SetAll` states the intent. `RgbOf(level.m_lowColor)` is also written out several times, and once it is copied into a local variable `low`. A `Low()` function beside `Back()` covers these cases. The calls that address channels 3 and 7 stay as direct `SetValue` calls, because there the channel number and the `true` flag are part of what the test exercises.

The point that needs care is which paints may be merged. At the start of the fall test, all channels are at 1000 and the columns 10 and 95 are read without any time passing. Today that is two calls with 0 ms, hence two paints. With the new lines it is one `PaintAfter(0)` followed by two reads: column 10 must still equal the low colour and column 95 must still differ from the background. The value equals the full level, so nothing falls between the two reads and the second paint adds nothing to the check.

The fall itself is different. Today `PaintAfter(500, 70, 50)` is followed by `PaintAfter(0, 80, 50)`, and afterwards `m_levels[0]` must be exactly 750. The second paint has a value that the present form hides: it shows that repainting without elapsed time does not lower the level further. I keep it as an explicit `PaintAfter(0)` with a comment. The sequence is then a 500 ms paint, column 70 still ramp, a 0 ms paint, column 80 background and the level at 750. The same holds after the 1500 ms step, where the level is checked to be 0.0 before one more 0 ms paint and the read of column 1.

The peak test keeps its three paints at 0, 500 and 1 ms. The peak line at column 60 must still be there after the 500 ms step and be gone 1 ms later, and `m_peaks[0]` is read after that last paint. An additional repaint at this place could blur what the last check means, so I leave the number of paints as it is.

The empty-range loops call `PaintAfter(10, x, 50)` once per column, so the columns 0, 50 and 99 are read 10, 20 and 30 ms after the values are set. I keep a paint inside each loop body. Moving it in front of the loop would be shorter, but then the later columns would no longer be read at later times, and that is a small part of what the loops check now.

For the vertical bar, the rows 0 and 2 already come from one paint, and only row 90 has a repaint of its own at 0 ms. All channels are at the maximum of 10, so the level has nothing to fall to. One paint followed by the reads of rows 0, 2 and 90 describes the case completely, with the same expected colours.

No new test case is needed, since the meter is untouched and the existing cases are the specification. What has to hold is that each expectation keeps its colour, position and elapsed time. `PaintAfter` stays the only place in the fixture that advances `g_now`, so the arithmetic in the comments, such as 75 of the 100 columns after 500 ms, remains correct.

@@ -31,13 +31,15 @@
     ASSERT_TRUE(level.Create("", WS_CHILD, 0, &child, parent.m_hWnd));
     ::KillTimer(level.m_hWnd, 1);  // the test paints by itself
   }
-  // Paints after the given milliseconds; pixel (x, y).
-  uint32_t PaintAfter(DWORD ms, int x, int y) {
+  // Gives every channel the value without asking for a redraw.
+  void SetAll(int value) { level.SetValue(-1, value, false); }
+  // Paints once, the given milliseconds later; canvas.Rgb reads the picture.
+  void PaintAfter(DWORD ms) {
     g_now += ms;
     level.Paint(canvas.GetDC());
-    return canvas.Rgb(x, y);
   }
   uint32_t Back() { return RgbOf(level.m_backColorLevel); }
+  uint32_t Low() { return RgbOf(level.m_lowColor); }
 
   SWnd parent;
   SLevelCtrl level;
@@ -48,32 +50,39 @@
 }  // namespace
 
 TEST_F(SLevelCtrlTest, LevelsUncoverTheRampAndFallInTwoSeconds) {
-  level.SetValue(-1, 1000, false);
-  EXPECT_EQ(RgbOf(level.m_lowColor), PaintAfter(0, 10, 50));
-  EXPECT_NE(Back(), PaintAfter(0, 95, 50)) << "the whole ramp is uncovered";
-  level.SetValue(-1, 0, false);
+  SetAll(1000);
+  PaintAfter(0);
+  EXPECT_EQ(Low(), canvas.Rgb(10, 50));
+  EXPECT_NE(Back(), canvas.Rgb(95, 50)) << "the whole ramp is uncovered";
+  SetAll(0);
   // The level fell from 1000 to 750 in 500 ms. That is 75 of the 100 columns, so x = 70 is still
   // ramp and x = 80 is background.
-  EXPECT_NE(Back(), PaintAfter(500, 70, 50)) << "a quarter fallen: 75 % shown";
-  EXPECT_EQ(Back(), PaintAfter(0, 80, 50));
+  PaintAfter(500);
+  EXPECT_NE(Back(), canvas.Rgb(70, 50)) << "a quarter fallen: 75 % shown";
+  // A repaint with no time passed must leave the level where it is.
+  PaintAfter(0);
+  EXPECT_EQ(Back(), canvas.Rgb(80, 50));
   EXPECT_DOUBLE_EQ(750.0, level.m_levels[0]);
   // Another 1500 ms at the same rate removes the remaining 750, so the full range of 1000 takes 2
   // s.
-  PaintAfter(1500, 0, 0);
+  PaintAfter(1500);
   EXPECT_DOUBLE_EQ(0.0, level.m_levels[0]) << "the full range fell in 2 s";
-  EXPECT_EQ(Back(), PaintAfter(0, 1, 50)) << "the minimum covers the channel";
+  PaintAfter(0);
+  EXPECT_EQ(Back(), canvas.Rgb(1, 50)) << "the minimum covers the channel";
 }
 
 TEST_F(SLevelCtrlTest, PeakLineStaysForHalfASecond) {
-  level.SetValue(-1, 600, false);
-  level.SetValue(-1, 200, false);  // lower: the peak stays at 600
-  uint32_t low = RgbOf(level.m_lowColor);
-  EXPECT_EQ(low, PaintAfter(0, 60, 50));
+  SetAll(600);
+  SetAll(200);  // lower: the peak stays at 600
+  PaintAfter(0);
+  EXPECT_EQ(Low(), canvas.Rgb(60, 50));
   // With no fall and the bar at 200 (the first 20 columns), x = 60 can only show the peak line.
   level.m_fallRate = 0.0;
   level.m_levels[0] = 200;
-  EXPECT_EQ(low, PaintAfter(500, 60, 50)) << "still held at 500 ms";
-  EXPECT_EQ(Back(), PaintAfter(1, 60, 50)) << "gone after the hold time";
+  PaintAfter(500);
+  EXPECT_EQ(Low(), canvas.Rgb(60, 50)) << "still held at 500 ms";
+  PaintAfter(1);
+  EXPECT_EQ(Back(), canvas.Rgb(60, 50)) << "gone after the hold time";
   EXPECT_EQ(0u, level.m_peaks[0]);
 }
 
@@ -81,11 +90,11 @@
   // 100 rows over 7 channels, each followed by a one-row separator, give heights 15, 15, 14, 14,
   // 14, 14, 14.
   level.SetChannelCount(7);
-  level.SetValue(-1, 1000, false);
+  SetAll(1000);
   level.SetValue(3, 5000, true);
   level.SetValue(7, 1, true);  // beyond the count: ignored
   EXPECT_EQ(5000, level.m_values[3]);
-  PaintAfter(0, 0, 0);
+  PaintAfter(0);
   // Rows 15, 30, 44, 58, 72, 86 start channels 1 to 6: 15, 15, 14, ...
   for (int y : {15, 30, 44, 58, 72, 86}) EXPECT_EQ(Back(), canvas.Rgb(10, y)) << y;
   // Rows right next to each separator, and the last row, belong to bars.
@@ -95,17 +104,24 @@
 TEST_F(SLevelCtrlTest, EmptyRangeDrawsNoLevel) {
   // A range with equal ends, and below a reversed one, must both paint only background.
   level.SetRange(100, 100);
-  level.SetValue(-1, 100, false);
-  for (int x : {0, 50, 99}) EXPECT_EQ(Back(), PaintAfter(10, x, 50)) << x;
+  SetAll(100);
+  for (int x : {0, 50, 99}) {
+    PaintAfter(10);
+    EXPECT_EQ(Back(), canvas.Rgb(x, 50)) << x;
+  }
   level.SetRange(10, -10);
-  level.SetValue(-1, 5, false);
-  for (int x : {0, 99}) EXPECT_EQ(Back(), PaintAfter(10, x, 50)) << x;
+  SetAll(5);
+  for (int x : {0, 99}) {
+    PaintAfter(10);
+    EXPECT_EQ(Back(), canvas.Rgb(x, 50)) << x;
+  }
   // Vertical bars: a full level shows the high colour at the top.
   level.SetRange(0, 10);
   // Switched after SetRange, so the vertical layout is checked with the 0 to 10 range.
   level.m_vertical = true;
-  level.SetValue(-1, 10, false);
-  EXPECT_EQ(RgbOf(level.m_lowColor), PaintAfter(0, 50, 0)) << "the peak line";
+  SetAll(10);
+  PaintAfter(0);
+  EXPECT_EQ(Low(), canvas.Rgb(50, 0)) << "the peak line";
   EXPECT_GT(canvas.Rgb(50, 2) >> 16, 0xC0u) << "red, the high colour, at the top";
-  EXPECT_EQ(RgbOf(level.m_lowColor), PaintAfter(0, 50, 90));
+  EXPECT_EQ(Low(), canvas.Rgb(50, 90));
 }
